A display mode list given as text cannot say compactly that one size comes in both colour depths. "800x600x16/32" is accepted today but yields only the 16-bit mode, without any complaint, while "800x600x16/32@60" is refused outright. Please let an entry name both depths, separated by a slash and with the optional refresh rate after them, and read it as two modes in the order written. A slash in the depth part followed by anything except the other supported depth should make the entry malformed and add no mode from it. Plain entries must keep reading as they do now.

The need comes from how ParseDisplayModes reads one entry. It hands the text to sscanf with "%ux%ux%u@%u%c" and judges the result by the number of fields converted. That format has room for one depth, and the only thing it expects after the depth is an '@'. A mode list often needs the same size at 16 and at 32 bits, because the launch window builds its list from GroupDisplayModes, which keeps one entry per width, height and depth. Today the writer has to spell out both entries in full.

The compact spelling is worse than unsupported, because the result depends on whether a rate follows. For "800x600x16/32", sscanf converts 800, 600 and 16, then fails to match '@' against '/', so fields is 3. The count is in range, 16 is a valid depth, and the entry has no '@', so the function appends 800x600x16 with refresh 0 and silently loses the 32. For "800x600x16/32@60", fields is again 3, but the entry does contain an '@', so the check for an unparsed rate returns false.

I want the pair to be part of the entry syntax: WxHxBITS/BITS with the optional @HZ behind it. The first example then gives 800x600x16 and 800x600x32, both with refresh 0. The second gives the same two modes with refresh 60. The modes are appended in the order the depths are written, so "800x600x32/16" puts the 32-bit mode first.

One way would be to widen the sscanf format or add a second format for pairs. I decide against it because the existing checks depend on what 3, 4 and 5 fields mean, and an optional item in the middle would blur those counts. Instead, a small helper, TakeSecondDepth, cuts the slash and the second depth out of the entry before sscanf runs. "800x600x16/32@60" becomes "800x600x16@60", and the second depth is kept aside. The format, the field counts and the '@' check then apply to a pair exactly as they apply to a plain entry.

The helper only looks at a '/' that stands before the '@', or anywhere if there is no '@'. In "800x600x32@60/75" the slash belongs to the rate, so the entry passes through untouched, converts five fields and is refused as it is now. When there is no '@', find returns npos, and substr and erase both stop at the end of the string, so that case needs no separate branch.

Only two depths exist here, so a general list would be needless. The text after the slash has to be exactly "16" or "32", which also refuses an empty second depth, "800x600x16/24" and a third depth as in "800x600x16/32/16". Some of these are accepted today as a plain 16-bit mode, so a caller who passes such text now gets false. That is intended, since the part being ignored was never a mode the parser understood. I also refuse "800x600x32/32": a pair is meant to name both depths, and a repeated one is most likely a typing mistake.

The order of the checks matters for what remains in modes after a failure. Earlier entries stay appended when a later one is malformed, and I keep that. Within a pair, though, neither mode should be appended if the entry turns out bad. Both push_back calls therefore come after the last check, including the comparison of the two depths. That comparison can safely use 0 for "no second depth", because mode.bits has already been verified as 16 or 32 by then.

Entries without a slash reach sscanf unchanged, and secondBits stays 0 for them, so they append one mode as before. No signature changes, so the tool commands that pass mode text to ParseDisplayModes gain the new spelling without being touched. The declaration's comment describes only "WxHxBITS[@HZ]", which still holds for plain entries; the pair is described above the function body, and the declaration could mention it later.

A test should pin down both examples with their order and refresh values, and the reversed pair "800x600x32/16". It should check that "800x600x16/", "800x600x16/24", "800x600x32/32", "800x600x16/32@" and "800x600x16/32@60Hz" return false and append nothing. A text such as "640x480x32,800x600x16/24" should return false and leave just the 640x480x32 mode. Finally, passing the modes from "800x600x32/16" through GroupDisplayModes should give two entries with the 16-bit one first, since that function sorts by depth last.

@@ -4,10 +4,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace Gpu {
+
+namespace {
+
+// An entry may name both depths, as in "800x600x16/32@60". Cuts the '/' and the second depth out
+// of entry, which leaves "800x600x16@60", and stores that depth in bits. bits is left alone when
+// entry has no '/' in front of its '@'. Returns false when anything but 16 or 32 follows the '/'.
+bool TakeSecondDepth(std::string& entry, uint32_t& bits)
+{
+    const std::size_t slash = entry.find('/');
+    const std::size_t at = entry.find('@');
+    // A '/' behind the '@' is no part of the depth. It stays in entry, for the checks on the
+    // refresh rate to reject.
+    if (slash == std::string::npos || slash > at)
+        return true;
+    // Without an '@' the second depth runs to the end of entry: at is npos then, and substr and
+    // erase both stop at the end of the string.
+    const std::string depth = entry.substr(slash + 1, at - slash - 1);
+    if (depth != "16" && depth != "32")
+        return false;
+    bits = depth == "16" ? 16 : 32;
+    entry.erase(slash, at - slash);
+    return true;
+}
+
+} // namespace
 
 // Returns an empty list when SDL reports no modes or an error, since a negative count skips the
 // loop. Modes SDL fails to describe are skipped, not added as blanks.
@@ -61,6 +87,9 @@
 
 // Entries parsed before a malformed one stay appended to modes even when false is returned. An
 // empty text reads no entries and returns true.
+// An entry that names both depths, "WxHxBITS/BITS[@HZ]", appends two modes of the same size and
+// refresh rate, in the order the depths are written. If such an entry is malformed, neither of its
+// modes is appended.
 bool ParseDisplayModes(const std::string& text, std::vector<SDisplayMode>& modes)
 {
     std::istringstream entries(text);
@@ -68,9 +97,14 @@
     while (std::getline(entries, entry, ',')) {
         SDisplayMode mode;
         char tail = 0;
+        // Stays 0 when the entry names a single depth.
+        uint32_t secondBits = 0;
+        if (!TakeSecondDepth(entry, secondBits))
+            return false;
         // A successful parse stops at 3 or 4 fields. A fifth means text follows the refresh rate,
         // so "800x600x32@60Hz" yields 5 and is rejected. refresh keeps its default 0 when no "@HZ"
-        // part is given.
+        // part is given. A second depth is already cut out of entry here, so the same counts hold
+        // for an entry with two depths.
         const int fields = std::sscanf(entry.c_str(), "%ux%ux%u@%u%c", &mode.width, &mode.height, &mode.bits,
                                        &mode.refresh, &tail);
         if (fields < 3 || fields > 4 || mode.width == 0 || mode.height == 0 || (mode.bits != 16 && mode.bits != 32))
@@ -79,7 +113,15 @@
         // "800x600x32@", and the entry is rejected.
         if (fields == 3 && entry.find('@') != std::string::npos)
             return false;
+        // Two depths have to differ, so "800x600x32/32" is rejected. mode.bits is 16 or 32 by now
+        // and never equals the 0 of a single depth.
+        if (secondBits == mode.bits)
+            return false;
         modes.push_back(mode);
+        if (secondBits != 0) {
+            mode.bits = secondBits;
+            modes.push_back(mode);
+        }
     }
     return true;
 }
